When the response body goes to standard output and writing it fails, for example because a redirect points to a full disk, zelvora-client ignores the failure and can still exit with 0. A failed write there should be reported and give exit status 1, so scripts do not trust a truncated answer.

The sink for standard output calls std::fwrite, drops its result and returns an empty Error, so Send keeps reading as if the bytes had been taken. The std::fflush(stdout) after Send is ignored as well. From there run prints the status line and picks the exit status from res->status alone. A download with -o is already stricter, because a failure from download->Finish() goes through failWith.

Both calls need a check, because stdout is buffered. Suppose an 11-byte body {"ok":true} arrives with status 200 and standard output is /dev/full. std::fwrite returns 11, since the bytes fit in the buffer, and only std::fflush fails. Today the user sees HTTP 200 and exit status 0 with nothing saved; afterwards the same status line is followed by "standart çıkışa yazılamadı" and the exit status is 1. With a body much larger than the buffer, std::fwrite itself returns a short count. The sink then returns an Error, which ends the exchange, so Send fails and run leaves through the existing !res branch without a status line. A single ferror check after Send would also notice this, but only after the whole body had been transferred for nothing.

I keep the flush where it is, so body output still precedes standard error, and test its result only after the status line. That way a Send failure keeps priority, and the server's answer is still shown when only the flush fails. A 404 whose body cannot be written changes from exit status 2 to 1, which I want, because the caller did not get the error body either. An empty piece is harmless: std::fwrite returns 0, which equals piece.size(). When download takes the body, the sink puts nothing into stdout, so the flush has nothing to fail on. The opening comment on exit status 1 has to mention this case.

A test should run a short and a long answer against /dev/full and expect exit status 1 with the message both times, plus a 404 with the same redirect. It should also confirm that a working standard output still gives 0 and 2.

@@ -1,7 +1,8 @@
 // zelvora-client signs one API request with the shared secret, sends it and
 // shows the answer: the status line on standard error, the body on standard
 // output (or, with -o, in a file). Exit status 0 for an answer below 400, 2
-// for an HTTP error answer, 1 when the request could not be made.
+// for an HTTP error answer, 1 when the request could not be made or the
+// answer could not be written out.
 //
 //   ZELVORA_API_SECRET=... zelvora-client /api/v1/health
 //   zelvora-client -secret-file demo/api_secret '/api/v1/files?q=deniz&per_page=5'
@@ -192,16 +193,24 @@
       return [&](std::string_view piece) { return download->Write(piece); };
     }
     return [](std::string_view piece) {
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      // A short count means that standard output no longer takes the bytes, for example when it is
+      // redirected to a full disk. The error ends the transfer, as a failed Write does with -o.
+      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+        return Error::New("standart çıkışa yazılamadı");
+      }
       return Error();
     };
   };
   auto res = app::Send(*addr, req, opts);
   // Pushes the buffered body out before anything goes to standard error, including when Send
-  // failed partway.
-  std::fflush(stdout);
+  // failed partway. A short body may sit in the buffer until here, so a failed write may show up
+  // only now.
+  const bool flushed = std::fflush(stdout) == 0;
   if (!res) return failWith(res.error().text());
   std::cerr << fmt::format("HTTP {} {}", res->status, res->reason) << std::endl;
+  // Tested after the status line, so that the server's answer is still shown. A lost body gives
+  // exit status 1 whatever the HTTP status was.
+  if (!flushed) return failWith("standart çıkışa yazılamadı");
   if (download) {
     // Reached only when Send succeeded. A failure to save gives exit status 1 even though the
     // server answered below 400.
